Setting a forgotten password, signing up and confirming a new contact all take a verification code, and they are strict about how it is typed. "123 456", "123-456" or full-width digits are refused as invalid, and a blank pasted before or after the digits is sent to the server. Accept such codes and send them as plain digits, keeping leading zeros. A code of nothing but blanks or dashes should count as missing. Also, "expired code" has a translated text at sign-up only. Password set and contact confirmation should show it too, so users know to request a new code.

Three requests take a verification code: the password set, the sign-up and the contact confirmation. Each relies on readsAsInteger, which hands the text to QString::toLongLong and keeps only the verdict. The comment there says that the code goes out as the typed text. That is right for "012345", which must keep its leading zero, but it also means that nothing ever tidies what the user typed or pasted.

The verdict is therefore too strict in one direction and too lax in the other. toLongLong rejects a blank or a dash between digits, and it rejects digits that are not ASCII, so a code copied as "123 456" or typed with a full-width input method is refused although the user has the right code. On the other hand, toLongLong ignores leading and trailing whitespace, so " 123456" passes and is sent with the blank in it. The server probably refuses that one, and the user cannot see why.

There is a second unevenness in the refusal tables. signUpTable has rows for both "invalid code" and "expired code". passwordSetTable has only the first, and contactTable adds only the first when withCode is set. The header states that an unmatched reason comes back as it is, so an expired code in those two requests reaches the user as the server's bare English words. An expired code is the case where a clear text helps most, because the remedy is to ask for a new code. Whether the server sends this reason for all three requests still has to be checked, but a row that never matches does no harm.

For the typed form I want one function, codeToSend, that turns the typed text into the text to be sent, placed right before readsAsInteger. It drops separators and writes every decimal digit as its ASCII form. Everything else is copied as it stands, so a letter remains in the result and the integer test still refuses it. I do not want to throw away every character that is no digit: "12a456" would silently become "12456", and the user would be told about a wrong code instead of a typing mistake.

Separators are what isCodeSeparator names: whitespace, dash punctuation and format characters. QChar::isSpace covers the no-break space and the ideographic space besides the ordinary blank. The category Punctuation_Dash covers the hyphen and the longer dashes that mail programs like to substitute. Other_Format covers zero-width characters, which come along when text is copied from a web page and which nobody can see in the input field.

For the digits I test QChar::isDigit before asking for digitValue. isDigit is true only for decimal digits, whereas digitValue can also answer for characters such as a superscript two, which nobody means as part of a code. The loop works on UTF-16 units, so a digit outside the basic plane is copied unchanged as its two halves and is refused, just as toLongLong refuses it at present.

Take "123 456" in a password set. At present code is "123 456", readsAsInteger returns false, and the user gets the text of verification_code_invalid before anything is sent. With the new lines code is "123456", the test passes and "123456" is sent. Full-width "０１２３４５" takes the same path: it is refused at present and will go out as "012345", with its zero intact because the value is still handled as text.

The cleaning belongs at the top of each check function, ahead of the test for empty fields, so that all later tests and the parameters look at the same text. In checkPasswordSet and checkContactConfirmation I rename the parameter to typedCode and let a local code hold the cleaned form, so the code below needs no change and cannot pick up the typed text by accident. checkSignUp reads the code through form.code, so there I take the form by value and replace that one member. This costs one copy of a few implicitly shared strings, which is nothing beside a network request.

One consequence is visible. A code of only blanks is not empty at present, so it passes the first test and fails the integer test, giving the text for an invalid code. After cleaning it is empty and gives the text for missing fields. I think that is the better answer, since the user has entered nothing, and it applies to all three requests alike.

A second consequence concerns containsInvalidInput, whose pattern comes from the remote configuration. It will see the cleaned code. If a configured pattern happens to forbid blanks, "123 456" no longer trips over it, which is what I want, because the blank is not sent. Any forbidden character that is neither a separator nor a digit of another script is still in the text and is refused as before.

Signs deserve a word, because toLongLong accepts them. A leading hyphen is a dash, so "-123456" goes out as "123456" instead of with its sign. A leading plus is no separator, so "+123456" still passes and is sent as it stands. I leave the integer verdict itself alone: the limit of 64 bits and the failure of an empty text stay, and only its comment needs new wording, since the code no longer goes out exactly as typed.

For the tables I could add one "expired code" row to each of the two that lack it. That would leave the same pair of rows written out three times, and such repetition is probably how the gap came about. Instead, codeRows returns the two rows about the code, and all three tables start from it. In contactTable it stays behind withCode, because the request that sends a code has none that could be wrong or expired.

The order of the rows changes slightly in signUpTable, where "not found source" now follows the two code rows and "expired code" moves to the front. This has no effect on the result, because no reason stands in more than one row, so whichever row matches is the only one that can. The translation keys stay as they are, and verification_code_expired is already in use by the sign-up, so the new rows need no new text.

Tests should pin down the code parameter that is sent for "123 456", "123-456", " 123456" and full-width digits in each of the three requests, along with "012345" unchanged. They should check that "12a456" is still refused with verification_code_invalid and that a blank code gives the text for required fields, in both cases without a request. Finally, an "expired code" answer to a password set and to a contact confirmation should raise a MessageException with the text of verification_code_expired, while "invalid code" keeps its present text. The callers in the user model pass the code as a plain QString and need no change.

@@ -42,10 +42,41 @@
     return text.size() < shortest || text.size() > longest;
 }
 
+// Whether a character only groups or surrounds the digits of a typed or pasted code.
+bool isCodeSeparator(QChar character)
+{
+    // Whitespace includes the no-break and the ideographic space. Format characters are the
+    // zero-width ones that come along unseen when a code is copied from a page or a mail.
+    if (character.isSpace())
+        return true;
+    const QChar::Category category = character.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// The verification code as it is sent: the typed text without separators, its digits in ASCII.
+QString codeToSend(const QString& typed)
+{
+    // "123 456", "123-456" and full-width digits all give "123456". Any other character is kept,
+    // so a mistyped letter is still refused by the checks and not silently dropped.
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (isCodeSeparator(character))
+            continue;
+        // isDigit is true for decimal digits only, which keeps superscripts and the like out of
+        // the conversion.
+        if (character.isDigit())
+            code.append(QChar(u'0' + character.digitValue()));
+        else
+            code.append(character);
+    }
+    return code;
+}
+
 bool readsAsInteger(const QString& code)
 {
-    // Only the verdict is used and the code goes out as the typed text, so "012345" passes and
-    // keeps its leading zero. An empty text and a number beyond 64 bits fail.
+    // Takes the result of codeToSend. Only the verdict is used and the code goes out as text, so
+    // "012345" passes and keeps its leading zero. An empty text and a number beyond 64 bits fail.
     bool ok = false;
     code.toLongLong(&ok);
     return ok;
@@ -143,14 +174,23 @@
     };
 }
 
+// The rows about the code itself, shared by the tables of all requests that send one, so that a
+// wrong and an expired code read the same wherever they are refused.
+QList<ReasonRow> codeRows()
+{
+    return {
+        {{QStringLiteral("invalid code")}, {QStringLiteral("verification_code_invalid")}},
+        {{QStringLiteral("expired code")}, {QStringLiteral("verification_code_expired")}},
+    };
+}
+
 QList<ReasonRow> passwordSetTable(const QString& kind)
 {
     const QStringList first{QStringLiteral("pass_set_account"), kind, QStringLiteral("account")};
     // Doubles as the fallback for suspicious and inactive accounts, whose own keys are tried
     // before it.
     const QStringList notFound = keysFor(first, QStringLiteral("not_found"));
-    return {
-        {{QStringLiteral("invalid code")}, {QStringLiteral("verification_code_invalid")}},
+    return codeRows() + QList<ReasonRow>{
         {{QStringLiteral("suspicious activity")}, keysFor(first, QStringLiteral("suspicious_activity")) + notFound},
         {{QStringLiteral("not active user")}, keysFor(first, QStringLiteral("inactive")) + notFound},
         {notFoundReasons, notFound},
@@ -164,14 +204,12 @@
     // then these; an inactive user tries the inactive keys, then these.
     const QStringList exist = keysFor(first, QStringLiteral("exist"));
     const QStringList inactive = keysFor(first, QStringLiteral("inactive"));
-    return {
+    return codeRows() + QList<ReasonRow>{
         {{QStringLiteral("not found source")}, {QStringLiteral("referral_code_invalid")}},
-        {{QStringLiteral("invalid code")}, {QStringLiteral("verification_code_invalid")}},
         {{QStringLiteral("suspicious activity")},
          keysFor(first, QStringLiteral("suspicious_activity")) + inactive + exist},
         {{QStringLiteral("not active user")}, inactive + exist},
         {existReasons, exist},
-        {{QStringLiteral("expired code")}, {QStringLiteral("verification_code_expired")}},
         {{QStringLiteral("over limit users")}, {QStringLiteral("device_registration_limit_reached")}},
     };
 }
@@ -191,7 +229,7 @@
     const QStringList first{type, QStringLiteral("account")};
     QList<ReasonRow> table;
     if (withCode)
-        table.append({{QStringLiteral("invalid code")}, {QStringLiteral("verification_code_invalid")}});
+        table.append(codeRows());
     table.append({existReasons, keysFor(first, QStringLiteral("exist"))});
     table.append({notFoundReasons, keysFor(first, QStringLiteral("not_found"))});
     table.append({notAcceptedReasons, keysFor(first, QStringLiteral("not_accepted"))});
@@ -302,8 +340,11 @@
 namespace {
 
 CheckedRequest checkPasswordSet(const ApiClient& client, const QString& contact, const QString& password,
-                                const QString& code)
-{
+                                const QString& typedCode)
+{
+    // Cleaned before any test, so every check below and the parameters see the same text, and a
+    // code of blanks alone counts as missing.
+    const QString code = codeToSend(typedCode);
     const RequestLocale& locale = client.requestLocale();
     const ConfigValueSource& values = client.configValues();
     const bool phoneLike = isPhoneLike(values, contact);
@@ -362,8 +403,11 @@
 
 namespace {
 
-CheckedRequest checkSignUp(const ApiClient& client, const SignUpForm& form, const SignUpPlace& place)
-{
+CheckedRequest checkSignUp(const ApiClient& client, SignUpForm form, const SignUpPlace& place)
+{
+    // The form is a copy of the caller's, so its code can be replaced by the cleaned one before
+    // any test; the other fields stay as typed.
+    form.code = codeToSend(form.code);
     const RequestLocale& locale = client.requestLocale();
     const ConfigValueSource& values = client.configValues();
     const QString& kind = form.kind;
@@ -512,9 +556,11 @@
 
 namespace {
 
-CheckedRequest checkContactConfirmation(const ApiClient& client, const QString& code, const QString& newContact,
+CheckedRequest checkContactConfirmation(const ApiClient& client, const QString& typedCode, const QString& newContact,
                                         const QString& type, const QString& password, const AccountSession& session)
 {
+    // As in the password set, the tests and the parameters see only the cleaned code.
+    const QString code = codeToSend(typedCode);
     const RequestLocale& locale = client.requestLocale();
     const ConfigValueSource& values = client.configValues();
     // The confirmation runs its own checks instead of relying on those made when the code was
